When the pointing subject in the presses test goes wrong, the test does not say why. It records the reason and closes the display, but the test stops at the exit status before it prints that reason. A press made before the station has handed over its presses is reported as if it had typed, or had typed nothing. A run that ends with some of the subject's actions unplayed is not reported as such. A failed run should state its real cause, including which action was involved. The key-script run should show its error output when it fails.

The subject in this test is a display that plays a list of actions, and it has one way of complaining: `Fault` pushes a text into the `faults` vector and throws `pc::PowerOff`. The comment inside `Fault` says that this text is what tells the test why the run ended. I want that to be true, and at present it mostly is not.

The main cause is the order of two checks after the station returns. `ASSERT_EQ(status, 0)` comes first, and `EXPECT_TRUE(faults.empty()) << faults.front()` comes after it. `PowerOff` is what a display throws when the user closes it, and the station has a status of 130 for that case, so a fault almost certainly gives a non-zero status. The assertion then leaves the test body, and the line that would print the fault is never reached. The only output is the status and whatever is in `err`, which knows nothing about the subject's list.

The fix is to check the faults first. I keep `EXPECT_TRUE` for them instead of making it an assertion, because the status and the station's error output are still worth printing next to the fault. With the expectation first and the assertion second, a faulty run reports both and then stops as it does today. A run without faults goes through the same two checks with the same result.

The second problem is the text itself. The condition joins `presses_ == nullptr` to the comparison of `Press` with `press.types`, and the message depends on `press.types` alone. Take a press at (500, 100) that must type nothing, as the second of 54 actions, with `presses_` still null. The present lines record "action 2: the press typed", although no press reached the station at all. With the null check on its own, the same input gives "action 2 of 54, a press at (500, 100): the station has handed over no presses".

Separating the two conditions also makes the remaining comparison easier to read. `presses_` is known to be set by then, because `Fault` is marked `[[noreturn]]` and always throws. If that same press reaches the station and does type, the text becomes "action 2 of 54, a press at (500, 100), typed keys but should not". A press expected to type that has no effect gets the opposite wording. What counts as a fault does not change here, only what is said about it.

The third problem is a run that stops early. `WaitForInput` notices a wait after the last action, but there is no counterpart for actions that are never reached. If a run of 54 actions ended with status 0 after 53 of them, `faults` would stay empty and both checks would pass. The later comparisons might catch some such runs, but not one that ends after the record is stored, for instance by skipping a final question. That is part of what the list is meant to exercise, so leftover actions should be a fault in their own right.

I put that check in the destructor of `PointingSubject`. The alternative is to share a counter with the test and compare it after the run, but the display is already handed a vector that outlives it, and a second shared object would carry nothing that a text in this vector cannot. The display is owned through the `std::unique_ptr` that the opener returns, so the station presumably destroys it before `RunStation` returns, and the test then finds the text. The destructor must not throw `PowerOff`, so it pushes the text directly and does not go through `Fault`.

The destructor stays silent when a fault is already recorded. After any ordinary fault there are usually actions left over, and a second entry would only repeat the consequence of the first. When the station fails for a reason of its own, such as a machine fault, the vector is still empty and the leftover text is useful: it names the action that the run never came to, while the status check prints the station's own message. When the list has been played to its end, `next_` equals `actions_.size()` and nothing is recorded.

All these texts need to name an action, so one private helper, `Described`, does it from an index. It gives the number counted from 1, the length of the list, and either the point of the press or the make code of the key. In `WaitForInput` the index has already advanced, so the call passes `next_ - 1`, whereas the destructor passes `next_` itself, the first action not played. Both are within the list where they are used. The text for a wait after the last action stays as it is, since no action belongs to it.

The comparison run from the key script has a smaller form of the same weakness: it asserts on the status of a temporary and discards the error output that `RunVizora` also returns. Keeping the result lets the assertion print `err`. What the whole test should pin down is unchanged for a healthy station: no faults, status 0 and equal archives. In addition it now requires that the subject's list is used up, which should already hold, because the run is meant to end on the last key of the list.

@@ -33,7 +33,9 @@
 // A subject who answers by pointing: at each wait for a key the next of its
 // actions, a press on the picture or a key typed. A press that should do nothing
 // is followed by the next action at the same wait. A press that does not do what
-// it should, or a wait past the last action, closes the display.
+// it should, or a wait past the last action, is a fault and closes the display.
+// Actions still unplayed when the station is done with the display are a fault
+// too.
 class PointingSubject final : public station::Display {
  public:
   struct Press {
@@ -47,6 +49,13 @@
   // the station has ended.
   PointingSubject(std::vector<Action> actions, std::vector<std::string>& faults)
       : actions_(std::move(actions)), faults_(faults) {}
+
+  // A run that ended before it came to every action is a fault, unless one recorded earlier
+  // already says why it ended. Nothing is thrown here: the run is over.
+  ~PointingSubject() override {
+    if (faults_.empty() && next_ < actions_.size())
+      faults_.push_back("the run ended before " + Described(next_));
+  }
 
   void Present(const pc::Machine&) override {}
   void PollInput(pc::Machine&) override {}
@@ -64,16 +73,30 @@
         return;
       }
       const auto& press = std::get<Press>(action);
+      // A press before the station has handed over its presses is a fault of its own, whatever the
+      // press was meant to do. The index has already advanced, so the action played is the one
+      // before it.
+      if (presses_ == nullptr) Fault(Described(next_ - 1) + ": the station has handed over no presses");
       // Compares what the press did with what was expected, so an unwanted effect is a fault as
-      // much as a missing one. A press before the station has handed over its presses is a fault
-      // too. The index has already advanced, so the message counts actions from 1.
-      if (presses_ == nullptr || presses_->Press(machine, press.point) != press.types)
-        Fault("action " + std::to_string(next_) + (press.types ? ": the press typed nothing" : ": the press typed"));
+      // much as a missing one.
+      if (presses_->Press(machine, press.point) != press.types)
+        Fault(Described(next_ - 1) + (press.types ? ", typed nothing" : ", typed keys but should not"));
       if (press.types) return;
     }
   }
 
  private:
+  // The action at the index as the faults name it: its number counted from 1, and the point of
+  // the press or the make code of the key.
+  std::string Described(std::size_t index) const {
+    const Action& action = actions_[index];
+    const std::string number = "action " + std::to_string(index + 1) + " of " + std::to_string(actions_.size());
+    if (const auto* key = std::get_if<std::uint8_t>(&action))
+      return number + ", the key with make code " + std::to_string(*key);
+    const PicturePoint point = std::get<Press>(action).point;
+    return number + ", a press at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  }
+
   [[noreturn]] void Fault(std::string what) {
     faults_.push_back(std::move(what));
     // The exception leaves WaitForInput at once and ends the run. The text recorded before it is
@@ -132,13 +155,16 @@
   std::ostringstream out, err;
   const int status = station::RunStation(station::VizoraKind, {"--display", "window", "--dir", pointed.Path().string()},
                                          station::StartVizora, displays, in, out, err);
+  // The faults come before the status: a fault closes the display, so the status is then not 0
+  // either, and the assertion on it would end the test with the fault untold.
+  EXPECT_TRUE(faults.empty()) << faults.front();
   ASSERT_EQ(status, 0) << err.str();
-  EXPECT_TRUE(faults.empty()) << faults.front();
 
   testing_support::TempFolder typed;
   typed.Write("Vizora.PIC", testing_support::PictureFileOf());
   typed.Write("Vizora.txt", testing_support::TextFile());
-  ASSERT_EQ(testing_support::RunVizora(typed, keys).status, 0);
+  const auto byKeys = testing_support::RunVizora(typed, keys);
+  ASSERT_EQ(byKeys.status, 0) << byKeys.err;
   EXPECT_EQ(pointed.Read("VIZORA.DAT"), typed.Read("VIZORA.DAT"));
 
   const auto log = results::ReadResearchLog(pointed.Path() / results::ResearchLogName);
